When the calendar benchmark goes wrong, it says too little to act on. A missed idle goal gives one sum of wake-ups, with no hint of which thread woke. A source that the registry refuses to create goes unreported, and one that never shows up can leave the run waiting in silence. The messages for a source that cannot be opened or filled do not say which of the twenty it was. We want a missed idle goal to name the threads that woke, and a failed setup to name the source, the step and the reason within a bounded wait. Measures, goals and exit codes stay as they are.

The benchmark has two outputs that matter when something is wrong: the rows that `report` prints and the lines that `fill` writes to stderr. Both tell me that something failed, and neither tells me where. Since the whole point of the program is to catch a regression, the next question after a failure is always which thread or which source, and today I would have to add temporary prints to answer it.

I start with the idle goal. `wakeUps()` walks `/proc/self/task`, reads the status of each thread and adds every `voluntary_ctxt_switches` value into one `total`. The caller then computes `wakeUps() - before - 1`, where the 1 is the timer that ends the wait. The information about individual threads is read and thrown away in the same loop, so a miss cannot be attributed to anything afterwards.

The natural remedy is to keep what the loop already reads. `wakeUps()` can return a map from thread id to the thread's name and count, because the same status text also has a `Name:` line. The sum then becomes a small separate function, and the difference of the two sums minus 1 is exactly the figure used now. I do not want the verdict to move because of a diagnostics change, so I keep that arithmetic instead of summing differences per thread.

An example shows the effect. Suppose the main thread goes from 100 to 101 switches and a thread called gdbus goes from 40 to 43. The present code gets 144 - 140 - 1 and prints a missed row with 3.0, and that is all. With the map the row is the same, and below it comes a line with gdbus, 3 and its thread id. The main thread's single switch is the benchmark's own timer, so I take it off there and the main thread is not listed.

To take that one off the right thread I compare the id with `QCoreApplication::applicationPid()`, because on Linux the main thread's id equals the process id. A thread that starts during the wait is missing from the first map, and `value()` then gives a count of 0, so its whole count appears as its wake-ups. That is the correct reading for a new thread.

A thread that ends during the wait is less tidy. Its earlier switches are in the first sum and not in the second, so they lower the result, as they do today. The printed lines can therefore add up to more than the row above them. I accept that, since correcting the sum would change the measure itself, and that is a separate decision from explaining a miss.

The breakdown should appear only when the goal is missed, because a passing run needs no list. The `report` lambda already knows the answer in `pass` but keeps it to itself, so letting it return `pass` is the simplest way to condition the extra output. The call for the month read can ignore the returned value. Comparing `woken` with 1 a second time at the call site would work too, but then the limit would stand in two places.

The second half is `fill`. The result of `e_source_registry_create_sources_sync` is ignored, although it receives `&error`. If the registry refuses, the code goes on to look for a source that does not exist, and the later connect attempts report into the same `error` variable, so the real cause is probably lost by the time anything is printed. Checking the result right after the scratch source is released keeps the reason while it is still at hand. `uid` is a `QByteArray` copied from the source, so it is safe to print after the unref.

The wait for the registry to show the new source has a related problem. It is limited to 1000 iterations, but each calls `g_main_context_iteration` with `TRUE`, which blocks until something is ready to be dispatched. If nothing arrives, the count never advances and the run hangs without a word. If the 1000 iterations do pass, `source` is still null and goes on to the connect step. A null check alone would cover only the second case, so the loop has to be bounded by time as well.

I therefore iterate without blocking and sleep 10 ms whenever nothing was dispatched, with a limit of 30 seconds for each source. That is meant to be generous, since a slow machine should not fail here, and a source that is already known is still taken at the first lookup without any sleep. This wait is part of setting up the data, so the polling does not touch either measure. When the limit passes, there is no `GError` to quote, so the message needs its own reason, namely that the registry has not announced the source.

With four places that stop the filling, I want one helper for the text instead of four similar `fprintf` calls. It takes the step, the source number, the uid and the error, writes the line and returns the empty list that `fill` already uses for failure. I name the source by its display name, because `Bench %1` is what another calendar program would show, and add the uid for searching the database's own logs. If the eighth source cannot be opened, where `s` is 7, the present line starts with "cannot open a source:". The new one starts with `cannot open source "Bench 7"`, followed by the uid in brackets and the same error text.

There is no unit test to extend, since the file is itself the check. What I would confirm by hand is that a passing run prints the same rows as before, that a deliberately added repeating timer makes the main thread appear under a missed idle row, and that a registry which refuses a source ends the run with the "cannot create" line. The wait limit can be exercised by looking up a uid that does not exist, which should give the "cannot find" line after about 30 seconds.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -26,19 +27,58 @@
 constexpr int kSources = 20;
 constexpr int kItems = 5000;
 
-// Context switches of every thread of the process: each wake-up of a sleeping thread is one.
-long wakeUps()
+// Context switches of one thread: each wake-up of the sleeping thread is one.
+struct ThreadSwitches {
+    QString name;
+    long count = 0;
+};
+
+// The context switches of every thread of the process, by thread id.
+QMap<int, ThreadSwitches> wakeUps()
 {
-    long total = 0;
+    QMap<int, ThreadSwitches> threads;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+        ThreadSwitches& thread = threads[task.toInt()];
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = line.mid(24).trimmed().toLong();
+        }
     }
-    return total;
+    return threads;
+}
+
+long total(const QMap<int, ThreadSwitches>& threads)
+{
+    long sum = 0;
+    for (const ThreadSwitches& thread : threads)
+        sum += thread.count;
+    return sum;
+}
+
+// Prints the threads that woke between two counts.
+void printWoken(const QMap<int, ThreadSwitches>& before, const QMap<int, ThreadSwitches>& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        long woken = it->count - before.value(it.key()).count;
+        // The timer that ends the wait wakes the main thread once.
+        if (it.key() == QCoreApplication::applicationPid())
+            --woken;
+        if (woken > 0)
+            std::printf("   %-28s %10ld (thread %d)\n", qPrintable(it->name), woken, it.key());
+    }
+}
+
+// Says at which source the filling stopped, and why; returns the empty list of a failed fill.
+QStringList fillFailed(const char* step, int s, const QByteArray& uid, const GError* error, const char* otherwise = "?")
+{
+    std::fprintf(stderr, "cannot %s source \"Bench %d\" (%s): %s\n", step, s, uid.constData(),
+                 error ? error->message : otherwise);
+    return {};
 }
 
 // Fills the database as another program would: 20 local calendars, 250 items each.
@@ -55,12 +95,20 @@
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(scratch, E_SOURCE_EXTENSION_CALENDAR)), "local");
         const QByteArray uid = e_source_get_uid(scratch);
         GList* list = g_list_append(nullptr, scratch);
-        e_source_registry_create_sources_sync(registry, list, nullptr, &error);
+        const bool created = e_source_registry_create_sources_sync(registry, list, nullptr, &error);
         g_list_free(list);
         g_object_unref(scratch);
+        if (!created)
+            return fillFailed("create", s, uid, error);
         ESource* source = nullptr;
-        for (int i = 0; i < 1000 && !(source = e_source_registry_ref_source(registry, uid.constData())); ++i)
-            g_main_context_iteration(nullptr, TRUE);
+        // Never blocks in the main context, so that a source that does not appear ends the wait.
+        QElapsedTimer waited;
+        waited.start();
+        while (!(source = e_source_registry_ref_source(registry, uid.constData())) && waited.elapsed() < 30000)
+            if (!g_main_context_iteration(nullptr, FALSE))
+                QThread::msleep(10);
+        if (!source)
+            return fillFailed("find", s, uid, nullptr, "the registry has not announced it");
         EClient* client = nullptr;
         // The factory learns of a new source a moment after the registry.
         for (int i = 0; i < 500 && !client; ++i) {
@@ -70,10 +118,8 @@
             client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
         }
         g_object_unref(source);
-        if (!client) {
-            std::fprintf(stderr, "cannot open a source: %s\n", error ? error->message : "?");
-            return {};
-        }
+        if (!client)
+            return fillFailed("open", s, uid, error);
         GSList* comps = nullptr;
         for (int i = 0; i < kItems / kSources; ++i, ++n) {
             const QDate day = first.addDays((n * 7919) % 3650);
@@ -87,10 +133,8 @@
             text += QStringLiteral("END:VEVENT\r\n");
             comps = g_slist_prepend(comps, i_cal_component_new_from_string(text.toUtf8().constData()));
         }
-        if (!e_cal_client_create_objects_sync(E_CAL_CLIENT(client), comps, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error)) {
-            std::fprintf(stderr, "cannot fill a source: %s\n", error ? error->message : "?");
-            return {};
-        }
+        if (!e_cal_client_create_objects_sync(E_CAL_CLIENT(client), comps, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error))
+            return fillFailed("fill", s, uid, error);
         g_slist_free_full(comps, g_object_unref);
         g_object_unref(client);
         ids.append(QString::fromUtf8(uid));
@@ -132,19 +176,22 @@
     // that ends the wait is the bench's own.
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
-    const long before = wakeUps();
+    const QMap<int, ThreadSwitches> before = wakeUps();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    const long woken = wakeUps() - before - 1;
+    const QMap<int, ThreadSwitches> after = wakeUps();
+    const long woken = total(after) - total(before) - 1;
 
     bool ok = true;
     auto report = [&ok](const char* what, double value, double limit, const char* unit) {
         const bool pass = value < limit;
         ok = ok && pass;
         std::printf("%s %-28s %10.1f %s (goal < %.0f)\n", pass ? "✅" : "❌", what, value, unit, limit);
+        return pass;
     };
     report("month read, warm", monthMs, 150, "ms");
-    report("wake-ups in 10 s, idle", double(std::max(0L, woken)), 1, "");
+    if (!report("wake-ups in 10 s, idle", double(std::max(0L, woken)), 1, ""))
+        printWoken(before, after);
     std::printf("   (first read of %d sources, %d items: %.0f ms; %d occurrences in the month)\n", kSources, kItems, loadMs,
                 count);
     g_object_unref(registry);
